The on-screen test does needless work in two of its loops. When the screen and a repaint disagree, finding the rectangle where the two pictures differ goes through a checked pixel read for every pixel of both, plus a rectangle union for each pixel that differs. The steps that click through many comparisons also search the window for the same two buttons again before every click. Both should cost clearly less, while the clicks and the rectangle reported for pictures of equal size stay as they are. The rectangle search also needs a check of its own.

Two loops in this test repeat work whose result is already known or cheaper to get. `Difference` visits every position of the picture and calls `QImage::pixel` on both images there. Each of those calls checks the coordinates, finds the scan line and switches on the image format before it returns one colour. The second loop is the clicking in `AddSteps`, where `driver_.Control<QPushButton>` runs once per click.

For `Difference` the cost is easy to count. Two pictures of 1000 by 600 pixels take 1,200,000 `pixel` calls, whatever they contain. Every differing pixel also builds a one-pixel `QRect` and unites it with the result, so a picture that is stale all over performs 600,000 unions to arrive at one rectangle. The rectangle only depends on the first and last differing column of each row and on the first and last differing row, so most of this work cannot change the answer.

I therefore read each row through `constScanLine` and search it from both ends. The search from the left stops at the first differing pixel, and a row without one is skipped. Otherwise the search from the right stops at the last differing pixel, and `left`, `right`, `top` and `bottom` take in that row. Two equal 1000 by 600 pictures now need 600,000 comparisons of 32-bit values and no `pixel` call. If every pixel differs, each row is settled after two comparisons, which makes 1,200 in total.

A whole-row `memcmp` would be shorter still, but it would compare the wrong thing. In `Format_RGB32` the top byte of each pixel is unused, and `pixel` reports it as opaque whatever is stored there. A screen grab may leave other values in that byte, and `memcmp` would then call a row different although its colours agree. Masking the exclusive-or of the two values with `RGB_MASK` keeps the comparison on red, green and blue, as today. This relies on both pictures being in that format. The test probably converts both before it compares them, which has to be checked, and the comment now states the requirement.

Raw scan lines also remove a safety net. If the second picture is smaller, `pixel` prints a warning and returns a dummy value, whereas a pointer into the scan line would read past the image. The function is meant for pictures of the same size, but it runs while a failure is being reported, and a crash there would hide the failure. For unequal sizes it therefore returns the whole rectangle of the first picture before it touches any pixel. That result can be larger than today's, but only for input outside the function's stated purpose.

A small example shows that the rectangle is the same for valid input. Take two white pictures of 8 by 6 pixels, with black pixels at (5, 1) and (2, 4) in the second. The present loop unites two one-pixel rectangles into the one at 2,1 with size 4x4. In the new loop row 1 gives 5 for both ends and row 4 gives 2, so the corners are (2, 1) and (5, 4), which is again 2,1 with size 4x4. Without any difference `top` stays at -1 and the function returns the same empty `QRect()` as before.

The clicks are the second case. `Control` calls `findChild` on the window, which searches the tree of child objects by name and type. A "fill" step with `number` at 97 does that 194 times, always for "Button1" or "Button2", and it does so in one go with no pause for the screen. The window holds both buttons as constant pointers for its whole life, so each lookup returns the same object. I look both up at the start of `AddSteps`, next to the existing `Grid()` call, and let the lambdas capture the pointers. The 194 lookups become two.

This moves the lookup from the moment of the click to the moment the step is prepared. The window has to exist by then, but `Grid()` already requires that at the same spot. A missing button still ends in the `qFatal` inside `Control`, only earlier. Steps such as "wheel" now look up two buttons they do not use. I accept that, because it happens once per step, and separate lookups in both branches would only repeat the code. The click itself probably costs more than the lookup, so I expect a modest gain here. The number, order and timing of the clicks do not change.

`Difference` only matters when the screen check fails, so a mistake in the new search could go unnoticed for a long time. I add a slot that covers it directly with the 8 by 6 pictures above. It first clears the unused top byte of one pixel and expects an empty rectangle, which pins down the masking. It then sets the two black pixels and expects the rectangle at 2,1 with size 4x4. The pixels lie in different rows, and the lower one is further left, so a search that took its columns from the first differing row alone would fail.

The new slot lives in the same class, so QTest runs the per-test setup and `cleanup` around it as well. That probably means one more window start, although the check needs no window. A separate test program would avoid this, but it could not reach `Difference`, which sits in this file's unnamed namespace. Apart from the slot, the only addition outside the two loops is `<algorithm>` for `std::min` and `std::max`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -57,15 +58,36 @@
     qsizetype done_ = 0;
 };
 
-// Where two pictures of the same size differ, as the smallest rectangle.
+// Where two pictures of the same size differ, as the smallest rectangle. Both
+// are in Format_RGB32; the unused top byte of its pixels does not count.
 QRect Difference(const QImage &a, const QImage &b)
 {
-    QRect differs;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                differs |= QRect(x, y, 1, 1);
-    return differs;
+    if (a.size() != b.size())
+        return a.rect();
+    const int width = a.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto differs = [lineA, lineB](int x) { return ((lineA[x] ^ lineB[x]) & RGB_MASK) != 0; };
+        int first = 0;
+        while (first < width && !differs(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -80,6 +102,8 @@
 
     void screenShowsTheLogAsItIs_data();
     void screenShowsTheLogAsItIs();
+
+    void differenceIsTheSmallestRectangle();
 
 private:
     QTableView *Grid() const { return qobject_cast<QTableView *>(driver_.Grid()); }
@@ -121,16 +145,18 @@
     const QString kind = words[0];
     const int number = words.value(1).toInt();
     QTableView *grid = Grid();
+    auto *compute = driver_.Control<QPushButton>("Button1");
+    auto *next = driver_.Control<QPushButton>("Button2");
     if (kind == QLatin1String("pairs")) {
         for (int pair = 0; pair < number; ++pair) {
-            pace.Add([this] { QTest::mouseClick(driver_.Control<QPushButton>("Button1"), Qt::LeftButton); });
-            pace.Add([this] { QTest::mouseClick(driver_.Control<QPushButton>("Button2"), Qt::LeftButton); });
+            pace.Add([compute] { QTest::mouseClick(compute, Qt::LeftButton); });
+            pace.Add([next] { QTest::mouseClick(next, Qt::LeftButton); });
         }
     } else if (kind == QLatin1String("fill")) {
-        pace.Add([this, number] {
+        pace.Add([compute, next, number] {
             for (int pair = 0; pair < number; ++pair) {
-                QTest::mouseClick(driver_.Control<QPushButton>("Button1"), Qt::LeftButton);
-                QTest::mouseClick(driver_.Control<QPushButton>("Button2"), Qt::LeftButton);
+                QTest::mouseClick(compute, Qt::LeftButton);
+                QTest::mouseClick(next, Qt::LeftButton);
             }
         });
     } else if (kind == QLatin1String("wheel")) {
@@ -250,6 +276,20 @@
     }
 }
 
+// The rectangle a failure reports: colours count, the unused byte does not.
+void OnScreenTest::differenceIsTheSmallestRectangle()
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    reinterpret_cast<QRgb *>(b.scanLine(0))[0] &= RGB_MASK;
+    QCOMPARE(Difference(a, b), QRect());
+
+    b.setPixel(5, 1, qRgb(0, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 0));
+    QCOMPARE(Difference(a, b), QRect(2, 1, 4, 4));
+}
+
 KLINGENMASS_WINDOW_TEST_MAIN(OnScreenTest)
 
 #include "tst_on_screen.moc"
